The drawing benchmark should time the same plant for a given size on every run. Today the root differs from one run to the next, and a smaller size measured after a larger one is timed on the larger plant, so results cannot be compared.

There are two causes. In `openWindow` the root is made with `new Stem()` before `randomInt(1)` and `std::srand(7)` run. The default constructor draws `growthSeed` from the plant's random numbers, and the first such draw seeds the generator from the clock. The fixed seed therefore arrives too late for the root, whose growing time and full length both follow from `growthSeed`. The second cause is that `growTo` works on the one plant and only ever grows it until it holds at least `target` stems, so it has no way back to a smaller plant.

I move the planting into a helper that first spends the clock seeding with `randomInt(1)`, then calls `std::srand(7)`, and only then makes the root. It hands the root over with `gPlant.replaceRoots`, which destroys the old stems and clears the ring, so the same helper serves the first planting and any later one. `growTo` remembers the last target and replants when the new one is smaller. Replanting on every call would be simpler, but Google Benchmark may call a benchmark function several times for one size while it settles the iteration count, and regrowing a big plant each time would be slow.

Take a call with 50000 followed by one with 2000, as a shuffled order of repetitions can produce. Under the present lines the second call finds at least 50000 stems, is satisfied at once, and the time is filed under 2000. With the new lines, 2000 is less than 50000, so the plant starts again from one root and stops at the first size that reaches 2000. For a rising order such as 2000 and then 10000, nothing is replanted and growth simply continues.

Continuing and starting afresh should give the same plant for a size, because both follow the same sequence from seed 7. That assumes drawing takes nothing from `rand`, which is probably so but should be checked. A good check is to compare the `stems` counter for one size across separate processes and across different orders of sizes: it should be identical.

@@ -43,6 +43,18 @@
     std::fclose(file);
 }
 
+// Puts a plant of one root in place of whatever stands. The root's own seed
+// is drawn after srand, so that every run grows the same plant; randomInt
+// goes first because the first draw seeds the generator from the clock.
+void plantRoot() {
+    randomInt(1);
+    std::srand(7);
+    Stem* root = new Stem();
+    root->attach(nullptr, 0);
+    root->y = 3.75f;
+    gPlant.replaceRoots({root});
+}
+
 void openWindow() {
     static bool open = false;
     if (open) {
@@ -71,17 +83,18 @@
     Camera::instance().move(0, 0, -6);  // the whole world in view
     Camera::instance().scroll(0);
     gPlant.init();
-    Stem* root = new Stem();
-    root->attach(nullptr, 0);
-    root->y = 3.75f;
-    gPlant.addRoot(root);
-    randomInt(1);
-    std::srand(7);
+    plantRoot();
 }
 
 // Grows the one plant, budding random stems as a left drag does, until it
-// holds at least the given number of stems.
+// holds at least the given number of stems. A smaller number than the last
+// one starts again from the root.
 std::size_t growTo(std::size_t target) {
+    static std::size_t lastTarget = 0;
+    if (target < lastTarget) {
+        plantRoot();
+    }
+    lastTarget = target;
     std::vector<Stem*> all;
     for (;;) {
         all.clear();
